The sign screen tests look at the PIN prompt only for a token whose PIN flags are fixed beforehand, and the scripted person there always cancels. So no check follows a wrong PIN into the next prompt, although that run is what locks a real card.

Please cover a token that counts its tries: the warnings up to the lock, and a right PIN clearing them. Also cover several files signed together, where a wrong PIN should cost one try and a PIN pad should need no prompt. After a wrong PIN the chosen file should still be there. Existing checks must stay.

The data-driven prompt test gives the token a fixed set of flags, loads it, clicks the button and compares the prompt. Its scripted `askPin` stores the prompt in `seen` and returns `std::nullopt`, so each row that asks ends at the prompt. That covers how a set of flags turns into a warning, but the flags are always put there by the test, and a typed PIN never changes them.

The risk for a person lies in the sequence. Someone types a wrong PIN, the token counts it, and the next prompt has to say so. After enough wrong tries the prompt has to announce the last one, and after that the screen must not ask at all. If one of these steps stopped following from the one before it, the rows with fixed flags would still pass.

The fault-injecting module already has what I need. `setPinCounter` makes a slot's token check the PIN and count wrong tries, and it shows the state in the token's flags; `pinTriesLeft` gives the number left. I therefore need no new support code outside this test, and I can compare the prompt with what the token itself has counted.

Here is the sequence with values. The counter starts at 3 with the right PIN "1234". Answering "9999" must show a prompt without a warning and leave 2 tries. Answering "1234" next must show "A wrong PIN was entered before." and bring the count back to 3. Three more wrong answers then leave 2, 1 and 0 tries, and the last of those prompts must carry the text about the last try with `confirmTwice` set.

With no tries left, one more click must raise no prompt and show the sentence about the locked PIN. The number of `C_Login` calls must also be the same before and after that click. The present locked row compares this count with zero, which fits a token that starts out locked. Here logins have already happened, so I compare with the count taken just before the click.

Under the present lines, "9999" never reaches a counting token in the prompt test, because the script answers nothing whatever the flags are. For the row with `CKF_USER_PIN_COUNT_LOW`, the present test sees the warning and stops. In the new sequence the same warning appears because a wrong PIN was really typed one step earlier, and that is the connection I want to pin down.

I considered adding more rows to the data table instead. Each row builds a fresh screen on a freshly reset module, so a row cannot carry a count over to the next one. A loop over steps inside one test keeps the token and the screen alive, which is the whole point here. The table does gain one row, with `CKF_USER_PIN_FINAL_TRY` and without the count-low bit, because at present the last-try text is checked only with both bits set.

The new tests need the same set-up as the prompt test: a certificate and key in the module, a configured fixture, a shown screen, a selected certificate and a chosen file. Copying that three more times would bury the checks. I move it into `insertSignerToken` and `FaultTokenScreen`, and the prompt test uses them too. The order of the steps stays as it is: the module is prepared before the fixture loads it, and the provider is configured before the screen is built.

The helper collects prompts in a vector that is emptied before each click. The old check compared only whether a prompt had been seen, so a prompt raised twice in one click would have gone unnoticed. Comparing the size with `asked` is stricter. I also add that a cancelled prompt leaves `C_Login` uncalled, which the present test checks only for the locked token.

The token has to be read again between the steps. Whether the screen refreshes the flags by itself when signing ends is something I do not want this test to decide, so it calls `loadTokens` explicitly after each try. That keeps the expectation narrow: once the token's state has been read, the prompt follows it.

The prompt test stays threaded, because the login delay of 700 ms would otherwise block the test's own thread and hide the keypad message. The new tests have no state in between to observe, so they run inline by default. Provider work then finishes within the click or the load, which keeps a run of five tries free of races. I still use waiting checks where a screen or state update may arrive through the event loop.

Several files together deserve their own check, since a batch that logged in once per file would use up three tries on one typing mistake. With three files and one wrong PIN I expect one prompt, 2 tries left, a reason instead of an output on each line, and only the three source files in the folder. I avoid the exact wording of the reason, because a refused PIN and a missing file probably read differently there. A single file chosen afterwards must be met with the warning.

A batch on a PIN pad is the other half. The script would answer "1234" if it were asked, so an empty list of prompts shows that the screen did not ask, and `lastPinWasNull` shows that no PIN came from the program. I do not compare the outcome of the files there, because what the module's signature output leads to has nothing to do with the prompt. The same holds for the one step with the right PIN in the sequence: only the token's count matters.

One small gap remains in the test with the simulated provider, where a wrong PIN ends in "Invalid PIN". Nothing there says that the person can simply try again, so I check that the button becomes enabled and that the file name is still "contract.dat". The warning and lock texts now serve both the old rows and the new sequence, so they become constants and are written only once. The comment that calls the last try the one row with `confirmTwice` needs correcting too, since there are now two such rows.

@@ -1,10 +1,13 @@
 // The sign screen as a person uses it: choosing files, the format that follows, the button's
 // rules, the PIN prompt and what it warns about, PIN pads, progress and the outcome cards. The
 // simulated provider signs where the token does not matter; the fault-injecting module plays
-// tokens with unusual PIN states.
+// tokens with unusual PIN states and one that counts wrong PINs until it locks.
 #include <p11-kit/pkcs11.h>
 #include <QtTest>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fault_module.hpp"
 #include "support/demo_token.hpp"
@@ -28,11 +31,22 @@
     void cancelledPinStartsNothingAndOutcomesReplaceEachOther();
     void pinPromptFollowsTheTokensPinState_data();
     void pinPromptFollowsTheTokensPinState();
+    void wrongPinsChangeTheNextPromptUntilTheTokenLocks();
+    void aWrongPinForSeveralFilesCostsTheTokenOneTry();
+    void severalFilesOnAPinPadAreSignedWithoutAPrompt();
     void severalFilesAreSignedWithOnePinIntoTheOutputFolder();
     void tickingTheStampBoxSignsAPdfWithTheStampWhereItWasPlaced();
 };
 
 namespace {
+
+// The flags of an initialised token that requires login and has its user PIN set.
+constexpr unsigned long kUsableToken = CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED;
+
+// What the screen says in English about the state of a token's PIN.
+constexpr const char *kWrongBefore = "A wrong PIN was entered before.";
+constexpr const char *kLastTry = "Last try: a wrong PIN now locks the token.";
+constexpr const char *kLocked = "The token's PIN is locked. Unlock it with the PUK, or ask the card's issuer.";
 
 // The stream is a temporary that is destroyed at the end of its statement, so the content is
 // flushed and closed before the path is returned and the signer can read it at once. Binary mode
@@ -51,6 +65,66 @@
     QTRY_VERIFY(!state.certificates.state().certificates.empty());
     state.certificates.selectCertificate(state.certificates.state().certificates.at(0));
 }
+
+// Resets the fault-injecting module and gives its one token a signing certificate with its key.
+// Call it before the screen is made, and script delays or a PIN counter after it.
+void insertSignerToken(unsigned long flags = kUsableToken) {
+    fault::reset();
+    fault::setTokenFlags(1, flags);
+    const auto &signer = test::TestPki::shared().get("p256");
+    // The certificate and the private key share the id {7}, the PKCS#11 convention for telling
+    // which key belongs to which certificate.
+    fault::addObject(CKO_CERTIFICATE, {7}, signer.der, "signing");
+    fault::addObject(CKO_PRIVATE_KEY, {7}, {}, "signing");
+}
+
+// A shown sign screen over the fault-injecting module's token, its certificate selected, and a
+// scripted person at the PIN prompt. Provider work runs inline unless `threaded`.
+struct FaultTokenScreen {
+    explicit FaultTokenScreen(bool threaded = false) : f(threaded), screen(configured(f)) {
+        screen.askPin = [this](const ui::PinPrompt &prompt) -> std::optional<core::SecureString> {
+            prompts.push_back(prompt);
+            if (!answer) return std::nullopt;
+            return core::SecureString(*answer);
+        };
+        screen.show();
+        loadToken();
+        selectFirstCertificate(*f.state, "slot-1");
+    }
+
+    // Reads the token and its flags, again after a login changed them.
+    void loadToken() {
+        f.state->tokens.loadTokens();
+        QTRY_VERIFY(!f.state->tokens.state().isLoading);
+        QTRY_VERIFY(!f.state->tokens.state().tokens.empty());
+    }
+
+    // Writes a small file for each name and chooses them together.
+    void choose(const std::vector<std::string> &names) {
+        QStringList paths;
+        for (const auto &name : names) paths << QString::fromStdString(writeFile(files, name, "terms"));
+        screen.chooseFiles(paths);
+        QTRY_VERIFY(screen.signButton()->isEnabled());
+    }
+
+    // Clicks the button; afterwards `prompts` holds what this click alone asked.
+    void sign() {
+        prompts.clear();
+        QTest::mouseClick(screen.signButton(), Qt::LeftButton);
+    }
+
+    // The provider is configured before the screen is built over the state.
+    static app::AppState &configured(test::UiFixture &fixture) {
+        fixture.configure(core::ProviderType::native, fault::modulePath(), "en");
+        return *fixture.state;
+    }
+
+    test::UiFixture f;
+    test::TempDir files;
+    std::vector<ui::PinPrompt> prompts;
+    std::optional<std::string> answer;  // the PIN typed at the prompt; without one it is cancelled
+    ui::SignScreen screen;
+};
 
 }  // namespace
 
@@ -150,6 +224,9 @@
     // replacement. Once the title has changed, the subtitle is compared without waiting.
     QTRY_COMPARE(screen.outcomeCard()->title(), QStringLiteral("Error"));
     QCOMPARE(screen.outcomeCard()->subtitle(), QStringLiteral("Invalid PIN"));
+    // The file stays chosen, so the person can try again at once.
+    QTRY_VERIFY(screen.signButton()->isEnabled());
+    QCOMPARE(screen.fileName(), QStringLiteral("contract.dat"));
     // The engine's sentence follows the window's language.
     auto turkish = f.container->settings().state();
     turkish.languageCode = "tr";
@@ -176,16 +253,15 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<bool>("confirmTwice");
-    // An initialised token that requires login and has its user PIN set. Each row adds only the
-    // bits for its own PIN state.
-    const unsigned long base = CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED;
+    // Each row adds only the bits for its own PIN state.
+    const unsigned long base = kUsableToken;
     QTest::newRow("ordinary") << base << true << "" << false;
-    QTest::newRow("a wrong PIN before") << (base | CKF_USER_PIN_COUNT_LOW) << true << "A wrong PIN was entered before."
-                                        << false;
+    QTest::newRow("a wrong PIN before") << (base | CKF_USER_PIN_COUNT_LOW) << true << kWrongBefore << false;
     // Both warning bits are set here, and the text for the last try must win over the one for an
-    // earlier wrong PIN. It is also the one row that expects confirmTwice.
-    QTest::newRow("last try") << (base | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY) << true
-                              << "Last try: a wrong PIN now locks the token." << true;
+    // earlier wrong PIN.
+    QTest::newRow("last try") << (base | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY) << true << kLastTry << true;
+    // A token may report the last try without the other bit; the warning must not depend on it.
+    QTest::newRow("last try alone") << (base | CKF_USER_PIN_FINAL_TRY) << true << kLastTry << true;
     QTest::newRow("locked") << (base | CKF_USER_PIN_LOCKED) << false << "" << false;
     // The PIN is typed on the reader, so the program must not ask for one. The locked row is not
     // asked either, but there the signing must stop.
@@ -201,50 +277,31 @@
     QFETCH(QString, warning);
     QFETCH(bool, confirmTwice);
 
-    // The rows run in one process, so the module is reset before flags, objects and delay are set,
-    // and the call counts read below belong to this row.
-    fault::reset();
-    fault::setTokenFlags(1, flags);
-    const auto &signer = test::TestPki::shared().get("p256");
-    // The certificate and the private key share the id {7}, the PKCS#11 convention for telling
-    // which key belongs to which certificate.
-    fault::addObject(CKO_CERTIFICATE, {7}, signer.der, "signing");
-    fault::addObject(CKO_PRIVATE_KEY, {7}, {}, "signing");
+    // The rows run in one process. Inserting the token resets the module, so the call counts read
+    // below belong to this row.
+    insertSignerToken(flags);
     // A PIN pad keeps the module waiting while the person types on the reader.
     fault::setDelay("C_Login", 700);
 
     // Threaded, so that the 700 ms login does not block the test's own thread and the keypad
     // message can be seen meanwhile.
-    test::UiFixture f(true);
-    f.configure(core::ProviderType::native, fault::modulePath(), "en");
-    test::TempDir files;
-    ui::SignScreen screen(*f.state);
-    screen.show();
-    f.state->tokens.loadTokens();
-    QTRY_VERIFY(!f.state->tokens.state().tokens.empty());
-    selectFirstCertificate(*f.state, "slot-1");
-    screen.chooseFile(QString::fromStdString(writeFile(files, "contract.dat", "terms")));
-    QTRY_VERIFY(screen.signButton()->isEnabled());
-
-    // Stays without a value when no prompt appears, which is how the locked and PIN pad rows are
-    // told apart from the others. Answering nullopt cancels, so the rows that do ask end at the
-    // prompt.
-    std::optional<ui::PinPrompt> seen;
-    screen.askPin = [&](const ui::PinPrompt &prompt) -> std::optional<core::SecureString> {
-        seen = prompt;
-        return std::nullopt;
-    };
-    QTest::mouseClick(screen.signButton(), Qt::LeftButton);
-    QCOMPARE(seen.has_value(), asked);
+    FaultTokenScreen s(true);
+    s.choose({"contract.dat"});
+
+    // No answer is set, which cancels, so the rows that do ask end at the prompt. The locked and
+    // PIN pad rows are told apart from the others by raising no prompt at all.
+    s.sign();
+    QCOMPARE(s.prompts.size(), std::size_t(asked));
     // In the two rows without a prompt there is nothing to compare, so their last two columns go
     // unchecked.
-    if (seen) {
-        QCOMPARE(seen->warning, warning);
-        QCOMPARE(seen->confirmTwice, confirmTwice);
+    if (asked) {
+        QCOMPARE(s.prompts[0].warning, warning);
+        QCOMPARE(s.prompts[0].confirmTwice, confirmTwice);
+        // A cancelled prompt must not reach the token, where it could cost a try.
+        QCOMPARE(fault::callCount("C_Login"), 0ul);
     }
     if (flags & CKF_USER_PIN_LOCKED) {
-        QCOMPARE(screen.outcomeCard()->subtitle(),
-                 QStringLiteral("The token's PIN is locked. Unlock it with the PUK, or ask the card's issuer."));
+        QCOMPARE(s.screen.outcomeCard()->subtitle(), QString(kLocked));
         // The count covers the whole row: reading the tokens and certificates must not have tried
         // a login either, and the click must be refused before the module is asked.
         QCOMPARE(fault::callCount("C_Login"), 0ul);
@@ -252,13 +309,106 @@
     if (flags & CKF_PROTECTED_AUTHENTICATION_PATH) {
         // Seeing this text first proves that the signing has begun. Otherwise the wait for
         // isLoading to end could pass before anything had started.
-        QTRY_COMPARE(screen.progressText(), QStringLiteral("Enter the PIN on the card reader's keypad."));
-        QTRY_VERIFY(!f.state->signing.state().isLoading);
+        QTRY_COMPARE(s.screen.progressText(), QStringLiteral("Enter the PIN on the card reader's keypad."));
+        QTRY_VERIFY(!s.f.state->signing.state().isLoading);
         QVERIFY(fault::callCount("C_Login") >= 1);
         // With a protected authentication path PKCS#11 wants C_Login called with a null PIN, which
         // tells the module to collect it on the reader.
         QVERIFY(fault::lastPinWasNull());
     }
+}
+
+// Follows one token that counts its tries through wrong and right PINs until it locks. Unlike the
+// rows above, the flags behind each prompt come from the PIN typed at the one before.
+void SignScreenTest::wrongPinsChangeTheNextPromptUntilTheTokenLocks() {
+    insertSignerToken();
+    fault::setPinCounter(1, "1234", 3);
+    FaultTokenScreen s;
+    s.choose({"contract.dat"});
+
+    // The warning is the one shown before the PIN is typed, triesLeft the token's count after it.
+    // The right PIN in the second step gives all the tries back and clears the warning.
+    const struct {
+        const char *pin;
+        const char *warning;
+        bool confirmTwice;
+        int triesLeft;
+    } steps[] = {{"9999", "", false, 2},
+                 {"1234", kWrongBefore, false, 3},
+                 {"9999", "", false, 2},
+                 {"9999", kWrongBefore, false, 1},
+                 {"9999", kLastTry, true, 0}};
+    for (const auto &step : steps) {
+        s.answer = step.pin;
+        s.sign();
+        QCOMPARE(s.prompts.size(), std::size_t{1});
+        QCOMPARE(s.prompts[0].warning, QString(step.warning));
+        QCOMPARE(s.prompts[0].confirmTwice, step.confirmTwice);
+        QTRY_COMPARE(fault::pinTriesLeft(1), step.triesLeft);
+        // Only the wrong PINs have an outcome to compare: what the module's signature is worth
+        // does not matter here.
+        if (step.triesLeft < 3) QTRY_COMPARE(s.screen.outcomeCard()->title(), QStringLiteral("Error"));
+        QTRY_VERIFY(s.screen.signButton()->isEnabled());
+        s.loadToken();
+    }
+
+    // Locked now: no prompt, and the token is not asked again.
+    const auto logins = fault::callCount("C_Login");
+    s.sign();
+    QVERIFY(s.prompts.empty());
+    QTRY_COMPARE(s.screen.outcomeCard()->subtitle(), QString(kLocked));
+    QCOMPARE(fault::callCount("C_Login"), logins);
+}
+
+// One typing mistake must not cost a try for each file of a batch: three files would lock a token
+// with three tries at once.
+void SignScreenTest::aWrongPinForSeveralFilesCostsTheTokenOneTry() {
+    insertSignerToken();
+    fault::setPinCounter(1, "1234", 3);
+    FaultTokenScreen s;
+    s.choose({"a.dat", "b.dat", "c.dat"});
+    QTRY_COMPARE(s.screen.batchLines().size(), std::size_t{3});
+
+    // Cancelled first: the batch does not start and the token hears nothing.
+    s.sign();
+    QCOMPARE(s.prompts.size(), std::size_t{1});
+    QCOMPARE(fault::callCount("C_Login"), 0ul);
+    QVERIFY(!s.screen.batchSummary()->isVisible());
+
+    s.answer = "9999";
+    s.sign();
+    QCOMPARE(s.prompts.size(), std::size_t{1});
+    QTRY_VERIFY(s.screen.batchSummary()->isVisible());
+    QCOMPARE(fault::pinTriesLeft(1), 2);
+    // Each line gives a reason in place of an output, and the folder holds the three files alone.
+    for (const auto *line : s.screen.batchLines()) {
+        QVERIFY(!line->detail().isEmpty());
+        QVERIFY2(!line->detail().startsWith("Output: "), qPrintable(line->detail()));
+    }
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(s.files.path()), std::filesystem::directory_iterator{}),
+             3);
+
+    // The try lost by the batch shows in the prompt for a single file.
+    s.loadToken();
+    s.choose({"d.dat"});
+    s.answer.reset();
+    s.sign();
+    QCOMPARE(s.prompts.size(), std::size_t{1});
+    QCOMPARE(s.prompts[0].warning, QString(kWrongBefore));
+}
+
+// With a PIN pad the batch is started by the click alone, and the PIN is left to the reader.
+void SignScreenTest::severalFilesOnAPinPadAreSignedWithoutAPrompt() {
+    insertSignerToken(kUsableToken | CKF_PROTECTED_AUTHENTICATION_PATH);
+    FaultTokenScreen s;
+    s.choose({"a.dat", "b.dat"});
+    // Would be handed to the token if the screen asked by mistake.
+    s.answer = "1234";
+    s.sign();
+    QVERIFY(s.prompts.empty());
+    QTRY_VERIFY(s.screen.batchSummary()->isVisible());
+    QVERIFY(fault::callCount("C_Login") >= 1);
+    QVERIFY(fault::lastPinWasNull());
 }
 
 // Signs a batch with the real demo token and checks it four ways: the lines on the screen, the
